The kernel glue tests build ARM memory by hand, and the code is duplicated. The virtual table for an ARM event handler, with its branch words, stubs and offsets, is written out once in the plain handler test and again in the booted world. The ping request and the larger reply set from another buffer are each stored word by word at counted addresses. Please keep the table encoding in a single place and let these two messages read as the words they contain. The memory contents, trap names and checks must stay exactly as they are.

Two pieces of this test file build the same thing. The plain handler test and `ARMWorld::MainConstructor` each allocate a table, compute a branch word for every slot from 1 on, and write an eight-byte stub that loads the program counter from its second word. The loops are the same apart from the number of traps and the point where `ARMHostTrap` is called. Anyone who changes the encoding has to find both copies and keep them in step.

The encoding is also the least obvious part of the set-up. The expression `(stub - slot - 8) / 4` depends on the ARM program counter reading eight bytes ahead, and 20 is the size of five table words, numbered 0 to 4. The plain test explains in a comment that the table is code, while the constructor has only the short note on the `ldr` instruction. A single function gives that explanation one home, next to the arithmetic it describes.

The two messages have a milder form of the same problem. `PingRequest` allocates 12 bytes and stores three words at offsets 0, 4 and 8. The reply for data word 98 allocates 16 bytes and stores four words at offsets up to 12. In both cases the size and the offsets merely restate how many words there are, so a further word would mean changing the size as well as adding a store. A function that takes the words and derives both removes that bookkeeping.

I want the table function to take trap addresses rather than host functions. The plain test names its traps "test AETestEvent" and "test AEHandlerProc", while the constructor uses "booted handler slot" for all four. If the function registered the traps itself, it would need either one name for the whole table, which loses the distinct names, or a list of pairs, which is more machinery than two callers justify. With addresses as input, each caller still calls `ARMHostTrap` with the function, null context and name it uses today.

Registration now comes before the table's allocation, whereas today both places allocate first. I don't expect that to matter, because a trap's address comes from its own range starting at `kARMHostTrapBase` and the table comes from the ARM heap. The order among the traps does stay the same, since the elements of a braced list are evaluated from left to right: `TestEvent` before `HandleEvent`, and test, handle, complete, idle in the booted world.

For the plain test, two traps give an allocation of 20 + 16 = 36 bytes today. Slot 1 is at table + 4 and its stub at table + 20, so the distance minus 8 is 8, and the branch word is 0xEA000002. Slot 2 is at table + 8 with its stub at table + 28, which gives 0xEA000003. The shared function starts with the same slot and stub addresses, advances them by 4 and 8 bytes, and allocates 20 + 8 × 2 bytes, so it writes the same words at the same offsets. With four traps the size is 52 bytes, as now, and the last branch word is 0xEA000005.

A ping with data word 107 is today a zeroed 12-byte block that holds `kVelt`, `kPing` and 107. Given those three words, the new function allocates 4 × 3 bytes, also zeroed, and writes them in order, so the result is identical. The reply becomes a list of four words in a 16-byte block, which matches the size of 16 passed to `SetReply` right after it. Ownership does not move either: both functions return a block that the caller frees, and the existing `ARMFree(answer)` still applies.

The table function has one limit that deserves a comment. The stubs start right after slot 4, so a fifth trap would put its branch word where the first stub lives. The host handler calls only slots 1 to 4, for test, handle, complete and idle, so four is the natural maximum. I'd rather state that than compute a variable table size that no handler could use. Slot 0 stays zero because the block is allocated zeroed, just as in both present copies.

Both functions have to stand before the first test that uses a table, so I'd put them just above the comment that introduces the host traps standing in for the ARM object's virtual table. They need only `ARMAlloc`, `ARMWrite32` and `std::initializer_list`, whose header the file already includes. No new include is needed, and no other file has to change.

I don't see a need for a new test case. The functions are test support, and the handler tests already depend on them: a wrong branch offset or a swapped trap would send the ARM call to the wrong place, and the expectations on delivered events would probably fail at once. The message contents are likewise what the booted world exchanges. What matters is that every expectation stays as it is, so that the existing checks confirm the same memory is being built.

@@ -122,6 +122,35 @@
   EXPECT_EQ(first, (((1u * 1103515245u + 12345u) >> 16) & 0x7FFF));
 }
 
+// A new ARM block that holds the words in order; the caller frees it.
+unsigned int ARMBlockOfWords(std::initializer_list<unsigned int> words) {
+  unsigned int block = ARMAlloc(static_cast<unsigned int>(4 * words.size()), true);
+  unsigned int address = block;
+  for (unsigned int word : words) {
+    ARMWrite32(address, word);
+    address += 4;
+  }
+  return block;
+}
+
+// A new virtual table for an ARM event handler, which the caller frees: slots 1 to 4 reach the host
+// traps at the addresses given (at most four), slot 0 stays 0. The table is code: each slot branches
+// to a stub behind the table that jumps to the trap.
+unsigned int ARMTableOfTraps(std::initializer_list<unsigned int> traps) {
+  constexpr unsigned int kSlotBytes = 20;  // slots 0 to 4
+  unsigned int table = ARMAlloc(static_cast<unsigned int>(kSlotBytes + 8 * traps.size()), true);
+  unsigned int slot = table + 4, stub = table + kSlotBytes;
+  for (unsigned int trap : traps) {
+    // The branch counts words from 8 bytes past the slot.
+    ARMWrite32(slot, 0xEA000000 | (((stub - slot - 8) / 4) & 0xFFFFFF));
+    ARMWrite32(stub, 0xE51FF004);  // ldr pc, [pc, #-4]
+    ARMWrite32(stub + 4, trap);
+    slot += 4;
+    stub += 8;
+  }
+  return table;
+}
+
 // The ARM object's virtual table, stood in for by host traps: AETestEvent accepts class 'velt', and
 // AEHandlerProc records what it was given, changes the event's first data byte and grows its size by 4.
 struct Delivery {
@@ -162,16 +191,8 @@
   EXPECT_EQ(Call("TAEventHandler Init", {object, 0x61626364, 0x76656C74}), static_cast<unsigned int>(-10039));
   EXPECT_EQ(Word(object + 8), 0x76656C74u);
   EXPECT_EQ(Word(object + 12), 0x61626364u);
-  // The table is code: slot n branches to a stub that jumps to the host trap.
-  unsigned int table = ARMAlloc(20 + 16, true);
-  unsigned int traps[2] = {ARMHostTrap(TestEvent, nullptr, "test AETestEvent"),
-                           ARMHostTrap(HandleEvent, nullptr, "test AEHandlerProc")};
-  for (unsigned int k = 0; k < 2; ++k) {
-    unsigned int slot = table + 4 * (k + 1), stub = table + 20 + 8 * k;
-    ARMWrite32(slot, 0xEA000000 | (((stub - slot - 8) / 4) & 0xFFFFFF));
-    ARMWrite32(stub, 0xE51FF004);  // ldr pc, [pc, #-4]
-    ARMWrite32(stub + 4, traps[k]);
-  }
+  unsigned int table = ARMTableOfTraps({ARMHostTrap(TestEvent, nullptr, "test AETestEvent"),
+                                        ARMHostTrap(HandleEvent, nullptr, "test AEHandlerProc")});
   ARMWrite32(object, table);
   struct HostEvent {
     TAEvent header;
@@ -332,11 +353,7 @@
 }
 // A ping with the data word from the ARM side; the words after it are the reply buffer's.
 unsigned int PingRequest(unsigned int word) {
-  unsigned int request = ARMAlloc(12, true);
-  ARMWrite32(request, kVelt);
-  ARMWrite32(request + 4, kPing);
-  ARMWrite32(request + 8, word);
-  return request;
+  return ARMBlockOfWords({kVelt, kPing, word});
 }
 bool BootedHandle(void*, ARMTrapContext& trap) {
   unsigned int object = trap.Arg(0), token = trap.Arg(1), cell = trap.Arg(2), event = trap.Arg(3);
@@ -350,11 +367,7 @@
   }
   if (ARMWord(event + 8) == 98) {
     // A reply set from another ARM buffer, larger than the event.
-    unsigned int answer = ARMAlloc(16, true);
-    ARMWrite32(answer, kVelt);
-    ARMWrite32(answer + 4, 0x6F746872);
-    ARMWrite32(answer + 8, 0x11111111);
-    ARMWrite32(answer + 12, 0x22222222);
+    unsigned int answer = ARMBlockOfWords({kVelt, 0x6F746872, 0x11111111, 0x22222222});
     GlueCall("TAEventHandler SetReply", {object, 16, answer});
     ARMFree(answer);
     trap.Return(0);
@@ -432,14 +445,10 @@
     long result = TAppWorld::MainConstructor();
     gBooted.armPort = GetMyPort()->GetId();
     unsigned int object = GlueCall("TAEventHandler constructor", {0});
-    unsigned int table = ARMAlloc(20 + 32, true);
-    RegisteredGlue traps[4] = {BootedTestEvent, BootedHandle, BootedComplete, BootedIdle};
-    for (unsigned int k = 0; k < 4; ++k) {
-      unsigned int slot = table + 4 * (k + 1), stub = table + 20 + 8 * k;
-      ARMWrite32(slot, 0xEA000000 | (((stub - slot - 8) / 4) & 0xFFFFFF));
-      ARMWrite32(stub, 0xE51FF004);  // ldr pc, [pc, #-4]
-      ARMWrite32(stub + 4, ARMHostTrap(traps[k], nullptr, "booted handler slot"));
-    }
+    const char* name = "booted handler slot";
+    unsigned int table = ARMTableOfTraps(
+        {ARMHostTrap(BootedTestEvent, nullptr, name), ARMHostTrap(BootedHandle, nullptr, name),
+         ARMHostTrap(BootedComplete, nullptr, name), ARMHostTrap(BootedIdle, nullptr, name)});
     ARMWrite32(object, table);
     GlueCall("TAEventHandler Init", {object, kTick, kVelt});
     // An idler of 10 milliseconds, started at once; its first round stops it.
